While an export of changes runs, it keeps its read lock on the model until the export file's indexes are built and the file is saved, long after the last row is read. On a shared model, other copies of the program cannot save during that time. The export should keep them out only while it copies rows. When the model itself is busy and stops the export, the message should name the model, as a full disk's message already names the export file, and not the private file being built. The finished export file must stay the same.

The export opens the new file as its own connection, attaches the files it reads to that connection, and then runs everything between one `BEGIN` and one `COMMIT`: `ModelFactory::createTables`, the copy of each step, `ModelFactory::createIndexes` and the commit itself. Only the copies need the attached files. The index build and the commit concern the export file alone, but they run inside the same transaction.

That matters because of how SQLite locks attached files. Model files use the rollback journal, and a connection that has read an attached file inside a transaction keeps its shared lock on that file until the transaction ends. A writer in another copy can prepare its change, but it cannot commit while any shared lock stands. So a save elsewhere waits out the busy timeout and fails, even though the export may have finished with the model's rows some time before.

Suppose the copies take four seconds on a large model, and the indexes and the final write take six. Today the model is closed to other copies' commits for up to about ten seconds, counted from the first read. If the transaction ends after the copies, that falls to about four seconds plus the time to write the row pages out. The gain grows with the number of indexes, since each of them is built over all the rows of its table.

The fix that follows from this is two transactions. The first creates the tables and copies the rows, then commits. After that the attached files are detached, and the second transaction builds the indexes and commits. The rows still arrive in a single transaction, so every step that reads the same file sees it in one state. The indexes are still created after the rows, so each one is still built in one sorted pass.

The commit alone would already drop the shared locks. I still want the `DETACH`, because it closes the model files on this connection and leaves the second half with nothing but the export file. SQLite refuses to `DETACH` a file that the open transaction has read, so `release()` has to run after the first commit. By then every statement of the copies has run to its end, and the `Database` wrapper resets its statements when their scope ends, so nothing should still hold a read on an attached file.

I considered copying the model first, or reading it step by step in separate transactions. A full copy of the model costs more than the export saves. Separate transactions per step would let another copy commit between two steps, and the export could then hold links to records it never took. Keeping all the copies in one transaction and moving only the index work out of it is the smallest change that is still consistent.

Committing the rows before the indexes exist means that, for a moment, the file on the disk is a valid database without indexes. That is acceptable, because it still carries its private name at that point: the code gives it the export's name only later, after the `fsync`. The write lock taken on `building` is held through both transactions, so another copy's clean-up still recognises the file as being written. If either half fails, the catch blocks call `removeFile(building)`, exactly as they do now.

The second weakness is the message for a busy model. The catch block already treats a full disk specially, because the engine's error concerns a connection opened on the private file and the user never sees that name. A busy error has the same problem. The statements run on the export's connection, and `dbErrorFrom` takes the path it puts into the text from its caller, so `e.message()` probably tells the user that the private file is busy, when the file in the way is the model.

To name the right file, `Sources` remembers the path it was last asked for. `schemaOf` records it before it attaches anything, because `ATTACH` reads the schema and can itself meet a busy file. In `copyStepSql` I ask for the schema before `setIndex` is called, so the remembered path already belongs to the current step if selecting the index fails. The files are attached beforehand, so this order changes nothing in the SQL that is produced.

Not every busy error is the model's, however. Once the copies are done, the stage is set to "saving the export file" and later to "building the indexes of the export file", and from then on only the export file is at work. `failureText` therefore blames the source only while the stage is empty and a source is known. Otherwise it names the export's own target path. A full disk keeps its present text, and every other failure still passes on `e.message()`.

Take a model at /srv/shared/plant.mdb that another program locks just before the first step reads it. Under the present lines the code is not `SQLITE_FULL`, so the user gets `e.message()`, with the private name in it. Under the new lines the kind is `DbError::Busy`, the stage is empty and the source is /srv/shared/plant.mdb, so the text reads: The model "/srv/shared/plant.mdb" is busy: another user or program is using it. Try again in a moment. The copy's name is still passed along, so the place of the failure reads as before.

The stage texts need care, because `ExportError` shows them to the user. Today a failure while the tables are created has neither copy nor stage, a failed `CREATE INDEX` reports the index stage, and a failed commit reports saving. I keep all three. The first commit also reports "saving the export file", since it is the first time that the rows must reach the disk, and on a nearly full disk it may now be the one that fails.

To avoid writing the rollback twice, `inTransaction` takes the work as a function, commits after it, and rolls back on any exception while letting the first error through. The copy, the stage and the source travel together in `ExportProgress`, because both halves fill them in and the catch blocks read them after the connection has gone. `copyRows` saves the last source with a scope guard, so that it survives an exception as well.

Tests should pin down three things. The exported file should hold the same tables, rows and indexes as before. A second connection should be able to commit to the model once the copies are over, although a test needs some way to pause in the index half to show that. And an export started while another connection holds the model exclusively, with a short busy timeout, should fail with `modelBusyText` of the model's path and leave no file behind.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -37,7 +38,8 @@
 
 // Names in the SQL below come from the step table and the files' own table lists, never from data.
 // The files the steps read, attached to the export file's own connection: the export is written
-// there, so a model that is open read-only can be exported too.
+// there, so a model that is open read-only can be exported too. A transaction that has read them
+// keeps other copies from saving to them until it ends.
 class Sources
 {
 public:
@@ -48,6 +50,8 @@
 
     QString schemaOf(Database *source)
     {
+        // Noted first: attaching reads the file too, and may find it busy.
+        m_reading = source->path();
         const auto it = m_schemas.constFind(source);
         if (it != m_schemas.constEnd())
             return *it;
@@ -57,9 +61,22 @@
         return schema;
     }
 
+    // The file asked for last: the one at work when a read fails.
+    QString reading() const { return m_reading; }
+
+    // Closes the files; only once the transaction that read them has ended.
+    void release()
+    {
+        const QStringList schemas = m_schemas.values();
+        for (const QString &schema : schemas)
+            m_export.exec(QString("DETACH DATABASE %1").arg(schema));
+        m_schemas.clear();
+    }
+
 private:
     Database &m_export;
     QHash<const Database *, QString> m_schemas;
+    QString m_reading;
 };
 
 QStringList columnsOf(Database &db, const QString &schema, const QString &table)
@@ -112,9 +129,9 @@
     RecordHandle *handle = session().byTable(step.table);
     if (!handle || !handle->isOpen())
         throw DbError(QString("The table \"%1\" of the model is not open.").arg(step.table));
+    const QString schema = sources.schemaOf(handle->database());
     if (!step.walkIndex.isEmpty())
         handle->setIndex(step.walkIndex);
-    const QString schema = sources.schemaOf(handle->database());
     const QStringList sourceColumns = columnsOf(exportDb, schema, step.table);
     if (sourceColumns.isEmpty())
         throw DbError(QString("The model has no table \"%1\".").arg(step.table));
@@ -212,6 +229,77 @@
     }
 }
 
+// How far an export has got, for the message when it fails there.
+struct ExportProgress
+{
+    QString copy;   // the copy at work; empty outside the copies
+    QString stage;  // the work after the copies, in words; empty until they are done
+    QString source; // the file the copies read last
+};
+
+// Runs the work in one transaction of the export file; when it or the commit fails, rolls back.
+void inTransaction(Database &exportDb, const std::function<void()> &work)
+{
+    exportDb.exec("BEGIN");
+    try {
+        work();
+        exportDb.exec("COMMIT");
+    } catch (...) {
+        try {
+            exportDb.exec("ROLLBACK");
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// The first half of an export: the tables and every step's rows, read in one transaction so that
+// all steps see the model in one state. The files read are let go at its end: other copies can
+// save to the model again while the export file is finished.
+void copyRows(Database &exportDb, const QList<ExportStep> &steps, bool includeHead, ExportProgress &at)
+{
+    Sources sources(exportDb);
+    const auto noteSource = qScopeGuard([&] { at.source = sources.reading(); });
+    attachSources(sources, steps);
+    inTransaction(exportDb, [&] {
+        ModelFactory::createTables(exportDb, modelSchema());
+        for (const ExportStep &step : steps) {
+            at.copy = step.copy;
+            const QString sql = copyStepSql(exportDb, sources, step, includeHead);
+            if (!sql.isEmpty())
+                exportDb.exec(sql);
+        }
+        at.copy.clear();
+        at.stage = QStringLiteral("saving the export file");
+    });
+    sources.release();
+}
+
+// The second half, on the export file alone. The indexes come after the rows: each is then built
+// in one sorted pass.
+void buildIndexes(Database &exportDb, ExportProgress &at)
+{
+    at.stage = QStringLiteral("building the indexes of the export file");
+    inTransaction(exportDb, [&] {
+        ModelFactory::createIndexes(exportDb, modelSchema());
+        at.stage = QStringLiteral("saving the export file");
+    });
+}
+
+// Why the export to target failed. The engine's error is that of the connection to the private
+// file, whose name the user never sees: a full disk is the export file's, a busy file the model's
+// while its rows are read.
+QString failureText(const DbError &e, const ExportProgress &at, const QString &target)
+{
+    if ((e.code() & 0xff) == SQLITE_FULL)
+        return diskFullText(target);
+    if (e.kind() == DbError::Busy) {
+        const bool readingSource = at.stage.isEmpty() && !at.source.isEmpty();
+        return modelBusyText(readingSource ? at.source : target);
+    }
+    return e.message();
+}
+
 void removeFile(const QString &path)
 {
     QFile::remove(path + "-journal");
@@ -336,45 +424,20 @@
     const QString building = note.makeLocked(writing, [&] { return dir.filePath(buildingName(fileName, ++n)); });
     if (building.isEmpty())
         throw ExportError({}, QString("The export file could not be made in \"%1\": %2.").arg(folder, writing.error()));
-    QString copy;
-    QString stage;
+    ExportProgress at;
     try {
         Database exportDb(building, Database::OpenMode::Create);
         // Nobody reads the private file before it is whole, and one that fails or is cut short is
         // thrown away: it is synced once, when complete, and not at each spill and commit.
         exportDb.exec("PRAGMA synchronous=OFF");
-        Sources sources(exportDb);
-        attachSources(sources, steps);
-        exportDb.exec("BEGIN");
-        try {
-            // The indexes come after the rows: each is then built in one sorted pass.
-            ModelFactory::createTables(exportDb, modelSchema());
-            for (const ExportStep &step : steps) {
-                copy = step.copy;
-                const QString sql = copyStepSql(exportDb, sources, step, includeHead);
-                if (!sql.isEmpty())
-                    exportDb.exec(sql);
-            }
-            copy.clear();
-            stage = QStringLiteral("building the indexes of the export file");
-            ModelFactory::createIndexes(exportDb, modelSchema());
-            stage = QStringLiteral("saving the export file");
-            exportDb.exec("COMMIT");
-        } catch (...) {
-            try {
-                exportDb.exec("ROLLBACK");
-            } catch (...) {
-            }
-            throw;
-        }
+        copyRows(exportDb, steps, includeHead, at);
+        buildIndexes(exportDb, at);
     } catch (const DbError &e) {
         removeFile(building);
-        // The disk that is full is the export file's, whose private name the user never sees.
-        const bool full = (e.code() & 0xff) == SQLITE_FULL;
-        throw ExportError(copy, full ? diskFullText(dir.filePath(fileName)) : e.message(), stage);
+        throw ExportError(at.copy, failureText(e, at, dir.filePath(fileName)), at.stage);
     } catch (const std::exception &e) {
         removeFile(building);
-        throw ExportError(copy, QString::fromUtf8(e.what()), stage);
+        throw ExportError(at.copy, QString::fromUtf8(e.what()), at.stage);
     }
 
     // The walk left the KPIs on their name order, first row, as the windows expect after an export.
